The signal cleanup for package locks knows only one lock per run. When two PackageLock objects hold locks at once, the later acquire() takes the earlier one's place, and releasing either makes the cleanup forget both, so Ctrl-C leaves empty lock files beside the packages. Two shared locks on one package also leave their file. A run that ends by a handled signal should clean up after the locks it holds together, and releasing one should leave the others covered. A fixed limit of eight is enough; a lock beyond it must still be taken normally.

The signal cleanup works from two globals, held_lock_path and held_lock_fd. remember_held_lock fills them when acquire() succeeds, remove_lock_from_signal reads them in the handler, and release() sets held_lock_fd back to -1. The comment above them states the assumption: a run holds one lock at a time. Nothing in PackageLock enforces that, since each object has its own fd_ and path_, and two objects can hold locks side by side.

The split and the join each take one lock, so they probably never meet the problem today. The unit tests already hold several PackageLock objects at once, though, and any run that works on two packages would do the same. The lock itself is fine in that situation, because flock belongs to the open file. Only the cleanup falls behind.

Suppose one object locks package a on descriptor 5 and a second locks package b on descriptor 6. After the second acquire(), held_lock_path is ".b.zarp-lock" and held_lock_fd is 6. A SIGINT now removes b's file and leaves ".a.zarp-lock" behind, because the handler no longer has any trace of descriptor 5.

Releasing makes it worse. If the object for a is released first, release() sets held_lock_fd to -1 without asking whose lock is recorded there. The record belonged to b, so a SIGINT after that finds fd < 0 and returns at once, and ".b.zarp-lock" stays although b is still locked. What should be covered therefore depends on the order of calls on unrelated objects.

The fix is to give each held lock its own record. I replace the two globals with a fixed array of HeldLock slots, each with an in_use flag, a descriptor and a path buffer. remember_held_lock takes the first free slot, and a new forget_held_lock frees only the slot whose descriptor matches. In the example, a sits in the first slot with 5 and b in the second with 6, so SIGINT removes both files, and releasing a leaves b's slot as it was.

A std::vector or a list of heap nodes would avoid a limit, but the handler would then walk memory owned by the allocator, and recording a lock could throw after the lock is already held. Static storage has neither problem, and it continues what the present buffer does. Eight slots of PATH_MAX bytes each cost some tens of kilobytes of zero-initialised memory, which is acceptable. That is also why I use an in_use flag that is free at zero, rather than a descriptor that has to start at -1.

A limit needs a defined outcome when it is reached. If all eight slots are in use, remember_held_lock records nothing and acquire() still returns ok with the lock held. The only loss is that a signal leaves that lock's empty file, which the next run takes. The present code already accepts the same outcome for a path that does not fit the buffer, so refusing the lock would be a harsher answer than the situation deserves.

Two shared locks of one run on the same package need separate care. Say descriptors 5 and 6 both hold LOCK_SH on one file. Today the handler tries LOCK_EX | LOCK_NB on 6 alone, fails because 5 still holds its shared lock, and returns, so the file stays. With slots, the attempt on 5 fails because of 6, and the handler then unlocks 5 explicitly. The attempt on 6 can now succeed, unless another process holds the file, and the file is removed.

On Linux a failed conversion from shared to exclusive already loses the shared lock, so the second attempt would work there even without LOCK_UN. I still make the unlock explicit, because the result should not rest on a side effect of a failed call. It costs nothing, as the process is about to end and its locks with it.

The handler and release() carry the same sequence today: try for the exclusive lock, compare fstat with lstat, then unlink. Now that the handler repeats it for each slot, I put it in one function, remove_lock_file, and both call it. It goes after same_file and flock_retrying so that it can use them. It stays within what the handler may do: the retry loop is a plain loop around flock, and LOCK_NB means the call does not wait for another holder.

remove_lock_file reports whether it got the exclusive lock, which the handler needs in order to decide on the unlock. release() ignores the answer, because it closes the descriptor straight afterwards in either case. The check that the name still stands for the opened file is kept, so a file put in the lock's place is still left alone.

The descriptor is a safe key for a slot because release() forgets it before closing it. If the order were reversed, the kernel could hand number 5 to some other file while a slot still claimed it. Both acquire() and release() change the slots while EndingSignalsHeld is in force, so a handler on the same thread does not see a half-written slot. The slots have no protection against two threads taking locks at the same moment; locks are probably taken on the main thread only, as the single record already expects.

A forked child inherits the slots just as it inherits the single record today, but it can now carry its parent's lock next to one of its own. If such a child took a handled signal with the handler installed, it would also try to remove the parent's lock file. Whether the program ever forks while holding a lock still has to be checked; I leave that case as it is.

Tests should run the signal cases in a child process that installs the signal policy. One child locks two packages and receives SIGTERM, and both lock files must be gone. A second releases the first lock before the signal, and the other file must be gone too. A third takes two shared locks on one package and must leave no file. It is also worth taking nine locks at once and checking that the ninth acquire() still returns ok and is held. The single-lock case has to keep its present result.

@@ -26,6 +26,10 @@
 // after this many rounds it counts as busy.
 constexpr int max_rounds = 8;
 
+// The locks of one run that the signal cleanup can know at once: their storage is fixed,
+// as the handler may not follow memory that is being allocated.
+constexpr std::size_t max_held_locks = 8;
+
 // FNV-1a, 64 bits: tells two long bases with one beginning apart; a collision only makes
 // two packages wait for each other.
 std::uint64_t name_hash(const std::string& name)
@@ -38,29 +42,39 @@
     return hash;
 }
 
-// The lock a signal handler gives up and removes as release() does: a run holds one lock
-// at a time. The handler reads only these.
-char held_lock_path[PATH_MAX];
-volatile sig_atomic_t held_lock_fd = -1;
-
+// A lock that a signal handler gives up and removes as release() does. The slot is free
+// while in_use is 0, which is how static storage starts.
+struct HeldLock {
+    volatile sig_atomic_t in_use;
+    int fd;
+    char path[PATH_MAX];
+};
+
+// One slot for each lock the run holds: several PackageLocks may hold theirs at once. The
+// handler reads only these, and they change only while the ending signals are held.
+HeldLock held_locks[max_held_locks];
+
+// Records a lock just taken in a free slot. Without one the lock holds all the same, but a
+// signal that ends the run leaves its empty file, which the next run takes.
 void remember_held_lock(int fd, const std::string& path)
 {
-    held_lock_fd = -1;
-    if (path.size() >= sizeof held_lock_path) return;  // no removal then: the empty file stays
-    std::memcpy(held_lock_path, path.c_str(), path.size() + 1);
-    held_lock_fd = fd;
-}
-
-// Only async-signal-safe calls: flock, fstat, lstat and unlink are single system calls.
-void remove_lock_from_signal()
-{
-    const int fd = held_lock_fd;
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
-    struct stat opened {};
-    struct stat named {};
-    if (::fstat(fd, &opened) == 0 && ::lstat(held_lock_path, &named) == 0 && opened.st_dev == named.st_dev &&
-        opened.st_ino == named.st_ino)
-        (void)::unlink(held_lock_path);
+    if (path.size() >= sizeof HeldLock::path) return;  // no removal then: the empty file stays
+    for (HeldLock& lock : held_locks) {
+        if (lock.in_use) continue;
+        std::memcpy(lock.path, path.c_str(), path.size() + 1);
+        lock.fd = fd;
+        lock.in_use = 1;
+        return;
+    }
+}
+
+// Frees the slot of one lock; the others stay recorded. To be called before `fd` is closed:
+// its number may then be given to any other file.
+void forget_held_lock(int fd)
+{
+    for (HeldLock& lock : held_locks) {
+        if (lock.in_use && lock.fd == fd) lock.in_use = 0;
+    }
 }
 
 int open_retrying(const char* path, int flags, mode_t mode = 0)
@@ -82,6 +96,31 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Removes the lock file open as `fd` when no other lock is held on it: only then is an
+// exclusive lock had at once. False when it was not. The name must still be this file: a
+// file someone put in its place is not ours to remove.
+// Only async-signal-safe calls: flock, fstat, lstat and unlink are single system calls.
+bool remove_lock_file(int fd, const char* path)
+{
+    if (flock_retrying(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) == 0 && ::lstat(path, &named) == 0 && same_file(opened, named))
+        (void)::unlink(path);  // EPERM for another user's file in a shared folder: it stays
+    return true;
+}
+
+// The cleanup of a run ended by a signal: gives up every recorded lock.
+void remove_locks_from_signal()
+{
+    for (const HeldLock& lock : held_locks) {
+        if (!lock.in_use) continue;
+        // The file may be shared with another lock of this same run: this one is let go, so
+        // that the last of them can have the file exclusively and remove it.
+        if (!remove_lock_file(lock.fd, lock.path)) (void)::flock(lock.fd, LOCK_UN);
+    }
+}
 
 // Why a lock name cannot be used as a lock file; 0 when it can.
 int unusable_lock_file(const struct stat& status)
@@ -122,6 +161,7 @@
     release();
     // A lock file this run creates must be known to the signal cleanup before a signal can
     // end the run: one that came between the create and remember_held_lock left the file.
+    // The handler must not meet a half-written slot either, beside those of other locks.
     // None of the calls below waits (O_NONBLOCK, LOCK_NB), so a signal waits only as long.
     const EndingSignalsHeld held;
     path_ = package_lock_name(base);
@@ -193,9 +233,9 @@
             continue;
         }
         fd_ = fd;
-        // A run ended by a signal removes its lock file too; SIGKILL leaves it, empty, for
-        // the next run to take.
-        add_signal_cleanup(remove_lock_from_signal);
+        // A run ended by a signal removes its lock files too, this one and those of the
+        // other locks it holds; SIGKILL leaves them, empty, for the next run to take.
+        add_signal_cleanup(remove_locks_from_signal);
         remember_held_lock(fd_, path_);
         return result(LockState::ok);
     }
@@ -214,16 +254,11 @@
     // Once the handler no longer removes the file, the removal here must happen: a signal
     // in between would leave it.
     const EndingSignalsHeld held;
-    held_lock_fd = -1;
-    // Exclusive at once only when no other run holds the file; a shared lock is dropped on
-    // the way, which changes nothing as this run is ending. The name must still be this
-    // file: a file someone put in its place is not ours to remove.
-    if (flock_retrying(fd_, LOCK_EX | LOCK_NB) == 0) {
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd_, &opened) == 0 && ::lstat(path_.c_str(), &named) == 0 && same_file(opened, named))
-            (void)::unlink(path_.c_str());  // EPERM for another user's file in a shared folder: it stays
-    }
+    // This lock's slot only: the handler still removes the files of the run's other locks.
+    forget_held_lock(fd_);
+    // A shared lock may be dropped on the way to the exclusive one, which changes nothing:
+    // this lock ends here, whether the file is removed or stays for another holder.
+    (void)remove_lock_file(fd_, path_.c_str());
     // Only ever read from: its close loses nothing, and Linux releases it even on failure.
     (void)::close(fd_);
     fd_ = -1;
